When a CharPool test fails on a value, the message gives only the number found and the number expected. A reading depends on the stored value, range, rate and time as well as on the moment asked for, so a wrong number alone does not say which of them went wrong. The checks that read a pool at a given moment, and those on the stored value after a fraction, range or rate change, should report the state of the pool when they fail. Failed readings should also give the elapsed time. What the tests accept must stay exactly as strict as today.

The readings in these tests go through EXPECT_EQ on the result of CharPoolGetValue, and the stored results go through EXPECT_EQ on pool.value. On failure, googletest prints the two expressions and the two floats. That is enough when the pool is written out in the assertion, as in Pool(10, 100, -5, 0), but not when it is a local variable that several calls have already changed. Then the message says pool and a number, and the fields behind that number are lost.

The rate test shows the cost best. The pool starts at value 0 with rate 10 at time 0, and CharPoolSetRate at 2000 with rate -10 has to credit 20 first. Reading at 3000 must then give 10. Suppose a regression stored the 20 but left time at 0. The check on pool.value would still pass, and the reading would run 3 s at -10 from 20, which stops at 0. Today the message would say only that CharPoolGetValue(pool, 3000) is 0 and not 10. With the new message it also says value 20, range 100, rate -10, time 0 and 3000 ms elapsed, where 1000 ms is the right figure, so the stale time is plain.

I want two small helpers beside Pool. Describe turns the four fields into a testing::Message, and ReadsAs is a predicate formatter for EXPECT_PRED_FORMAT3 that calls CharPoolGetValue itself and uses Describe when the result is wrong. The formatter suits the readings because several of them take a temporary pool. Streaming a description after EXPECT_EQ would mean writing that temporary out a second time, and the two copies could drift apart. The macro also passes the source text of its arguments, so the message still shows the expression that was tested.

For the checks on pool.value and full.value the pool is always a named variable, so streaming Describe after the existing EXPECT_EQ is enough and leaves the comparison itself untouched. In the range test, for example, shrinking from 100 to 50 with adjust must leave 30. If the code merely cut the value, today's message would say 50 against 30. The new one adds that the range is 50 as well, which points straight at a cut to the range instead of a loss of the same size.

I considered a PrintTo overload or a stream operator for CharPool. Neither would help here, because these assertions compare floats and never hand a whole pool to googletest, so nothing would call it. SCOPED_TRACE would need a trace after each change of the pool, since its text is fixed when the trace is made, and that would clutter the tests.

Strictness needs care. EXPECT_EQ compares floats with ==, so ReadsAs must do the same and not turn to a tolerance. The expected values are chosen to come out exactly, and a near comparison would loosen the checks. ReadsAs takes the pool by const reference, so the check that reading changes nothing still means what it says. The description is built only when a check fails.

The elapsed time should be the unsigned difference now - pool.time, which is how CharPool.h defines it. The wrap case starts at 0xFFFFF830 and reads at 0x7D0, which is 2000 ms before the wrap plus 2000 ms after it. The message would therefore report 4000 ms, whereas the raw decimal times look like a step backwards. Streaming through testing::Message also keeps enough digits to tell close floats apart, and it needs no further include.

The checks on the result of CharPoolSettle and on pool.time can stay as they are, since they compare a returned value and a single field. No new pool behaviour needs pinning down, so the same inputs and expected values remain. To confirm the helper itself, I would temporarily put a wrong expected value into one reading and look at the text it gives.

@@ -14,6 +14,27 @@
     return pool;
 }
 
+// The fields of a pool, for failure messages.
+testing::Message Describe(const CharPool& pool) {
+    return testing::Message() << "pool {value " << pool.value << ", range " << pool.range
+                              << ", rate " << pool.rate << ", time " << pool.time << "}";
+}
+
+// For EXPECT_PRED_FORMAT3: the pool must read exactly `expected` at `now`. A failure reports the
+// fields behind the reading and the elapsed time, so that a stale time or a wrap shows.
+testing::AssertionResult ReadsAs(const char* poolText, const char* nowText,
+                                 const char* expectedText, const CharPool& pool, uint32_t now,
+                                 float expected) {
+    const float actual = CharPoolGetValue(pool, now);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const uint32_t elapsed = now - pool.time;
+    return testing::AssertionFailure()
+           << poolText << " at " << nowText << " reads " << actual << ", expected "
+           << expectedText << "\n  " << Describe(pool) << ", " << elapsed << " ms elapsed";
+}
+
 TEST(CharPool, ValuesRunAtTheRateBetweenZeroAndTheRange) {
     CharPool pool;
     EXPECT_EQ(pool.value, 1.0f);
@@ -23,17 +44,17 @@
     // Settles at the unchanged time, so 50 stays; 3 s at 10 per second then give 80, and 6 s give
     // 110, cut to 100.
     CharPoolSetRate(pool, 1000, 10);
-    EXPECT_EQ(CharPoolGetValue(pool, 4000), 80.0f);
-    EXPECT_EQ(CharPoolGetValue(pool, 7000), 100.0f);
-    EXPECT_EQ(pool.value, 50.0f);   // reading changes nothing
+    EXPECT_PRED_FORMAT3(ReadsAs, pool, 4000, 80.0f);
+    EXPECT_PRED_FORMAT3(ReadsAs, pool, 7000, 100.0f);
+    EXPECT_EQ(pool.value, 50.0f) << Describe(pool);   // reading changes nothing
     // 10 - 5 * 4 = -10 stops at 0; the next pool starts below 0 and keeps its -3.
-    EXPECT_EQ(CharPoolGetValue(Pool(10, 100, -5, 0), 4000), 0.0f);
-    EXPECT_EQ(CharPoolGetValue(Pool(-3, 100, -1, 0), 4000), -3.0f);
+    EXPECT_PRED_FORMAT3(ReadsAs, Pool(10, 100, -5, 0), 4000, 0.0f);
+    EXPECT_PRED_FORMAT3(ReadsAs, Pool(-3, 100, -1, 0), 4000, -3.0f);
     // Across the wrap of the millisecond clock.
-    EXPECT_EQ(CharPoolGetValue(Pool(0, 100, 10, 0xFFFFF830), 0x7D0), 40.0f);
+    EXPECT_PRED_FORMAT3(ReadsAs, Pool(0, 100, 10, 0xFFFFF830), 0x7D0, 40.0f);
     CharPool full = Pool(0, 100, 0, 0);
     CharPoolSetFraction(full, 5, 1.0f);
-    EXPECT_EQ(full.value, 100.0f);
+    EXPECT_EQ(full.value, 100.0f) << Describe(full);
     EXPECT_EQ(CharPoolSettle(pool, 4000), 80.0f);
     EXPECT_EQ(pool.time, 4000u);
 }
@@ -41,20 +62,20 @@
 TEST(CharPool, RangeChangesMoveTheValueOnlyWithAdjust) {
     CharPool pool = Pool(80, 100, 0, 0);
     EXPECT_EQ(CharPoolSetRange(pool, 10, 150, true), 1u);
-    EXPECT_EQ(pool.value, 130.0f);
+    EXPECT_EQ(pool.value, 130.0f) << Describe(pool);
     pool = Pool(80, 100, 0, 0);
     // The whole loss of range comes off the value, 80 - 50 = 30, instead of a mere cut to 50.
     EXPECT_EQ(CharPoolSetRange(pool, 10, 50, true), 1u);
-    EXPECT_EQ(pool.value, 30.0f);
+    EXPECT_EQ(pool.value, 30.0f) << Describe(pool);
     pool = Pool(80, 100, 0, 0);
     EXPECT_EQ(CharPoolSetRange(pool, 10, 50, false), 1u);
     // Without adjust the stored value may exceed the range; reading caps it.
-    EXPECT_EQ(pool.value, 80.0f);
-    EXPECT_EQ(CharPoolGetValue(pool, 10), 50.0f);
+    EXPECT_EQ(pool.value, 80.0f) << Describe(pool);
+    EXPECT_PRED_FORMAT3(ReadsAs, pool, 10, 50.0f);
     EXPECT_EQ(CharPoolSetRange(pool, 20, 50, true), 0u);
     pool = Pool(90, 100, 0, 0);
     CharPoolSetRange(pool, 10, 105, true);
-    EXPECT_EQ(pool.value, 95.0f);
+    EXPECT_EQ(pool.value, 95.0f) << Describe(pool);
     EXPECT_DEATH(CharPoolSetRange(pool, 0, 0, true), "range > 0");
     EXPECT_DEATH(CharPoolSetFraction(pool, 0, 1.01f), "fraction <= 1.0f");
 }
@@ -72,8 +93,8 @@
     // The equal rate above returned before settling, leaving 0 at time 0; this call first credits
     // 2 s at the old rate, 20.
     EXPECT_EQ(CharPoolSetRate(pool, 2000, -10), 1u);
-    EXPECT_EQ(pool.value, 20.0f);
-    EXPECT_EQ(CharPoolGetValue(pool, 3000), 10.0f);
+    EXPECT_EQ(pool.value, 20.0f) << Describe(pool);
+    EXPECT_PRED_FORMAT3(ReadsAs, pool, 3000, 10.0f);
 }
 
 }   // namespace
